The fault tests try appends only on files whose last line is whole. A file whose last line has no line end, as an editor can leave it, is never the one put through a failing or killed save, although a save must then write the missing line end too. Cover small and large appends to such files, including a file that ends in a lone CR, so that a regression there shows.

The expected contents for an ordinary append are `old + lines + kNext` when the lines land and `old + kNext` when they do not. Both are right only if `old` already ends its last line. The module promises more than that: an append to a file with an unended last line first writes LF after a lone CR, and CR LF after any other byte. Those extra bytes belong to the same save, so they have to be undone or completed along with its lines when a call fails or the process is killed.

The existing shape cannot describe this. Take an old file that ends in `x`. A successful append leaves `x`, CR LF and then the new lines, whereas `old + lines + kNext` expects the new lines directly after `x`. I therefore want a separate helper, `appendAfterUnended`, which takes the expected line end and builds both outcomes on `old + ending`. The undone outcome needs the line end as well: the tried save may leave the file unended, but the next save ends that line before adding `kNext`. I prefer this to making `plainAppend` work out the ending, because a helper that derives the rule would repeat the logic under test, while a literal `"\r\n"` or `"\n"` in each scenario states the promise directly.

Three starting states seem enough. The first is a small append after 30 numbered lines with the final CR LF chopped off, which keeps the whole write inside the first page. The second starts from `oldBytes(4097).chopped(2)`, which is 4095 bytes long. The CR then lands at offset 4095 and the LF at offset 4096, so a write cut at the 4096-byte page boundary stops between the two. The file is then 4096 bytes long and ends in a lone CR. After the next save it must still read as the old bytes, one CR LF and `kNext`, with no second line end. The third is a streamed append of 3000 lines to a file that ends in a lone CR, where only LF is missing.

The starting bytes need some care. `oldBytes` cuts numbered lines at an arbitrary size, so chopping its last two bytes can expose a CR from the cut line itself. At 4097 the cut falls just after the filler of a whole line, so the last byte is `x`. To keep a later change of size from quietly testing the wrong ending, the helper checks that `old` does not end in LF, and that it ends in CR exactly when the expected ending is a lone LF.

Nothing in the fault modes should need to change, since each scenario is probably combined with every mode through the table. The recorded `lines` should also stay right: both outcomes share `old + ending`, so the difference between them is still just the lines of the tried save. What these cases pin down is that the old bytes survive, that the line end appears exactly once, and that the new lines are there whole or not at all.

@@ -127,6 +127,16 @@
     return {old, true, {}, appendOf(lines, streamed), old + lines + kNext, old + kNext};
 }
 
+// An append after a last line left without its line end: the save writes
+// `ending` (LF after a lone CR, CR LF after any other byte) before its lines;
+// when it is undone, the next save does.
+Start appendAfterUnended(const QByteArray& old, const QByteArray& ending, const QByteArray& lines, bool streamed) {
+    EXPECT_FALSE(old.endsWith('\n')) << "the old last line is ended";
+    EXPECT_EQ(old.endsWith('\r'), ending == "\n") << "not the line end that the old last byte calls for";
+    const QByteArray ended = old + ending;
+    return {old, true, {}, appendOf(lines, streamed), ended + lines + kNext, ended + kNext};
+}
+
 // A killed append of `killed` (streamed), then lines of another program.
 void killedThenAdded(const QString& path, const QByteArray& old, const QByteArray& killed, const KillPoint& at,
                      const QByteArray& added) {
@@ -206,6 +216,21 @@
          Start start = plainAppend(oldBytes(1000), numberedLines(100, 3000), true);
          withoutRenameNoReplace(start);
          return start;
+     }},
+    {"AppendAfterAnUnendedLine", "a small append after a last line without its line end",
+     [](const Place&) {
+         return appendAfterUnended(numberedLines(1, 30).chopped(2), "\r\n", numberedLines(100, 1), false);
+     }},
+    {"AppendWhoseLineEndCrossesAPage",
+     "an append after a last line without its line end, a page boundary inside the line end it adds",
+     [](const Place&) {
+         // 4095 bytes: the CR added is the last byte of the first page, the
+         // LF the first of the next.
+         return appendAfterUnended(oldBytes(4097).chopped(2), "\r\n", numberedLines(100, 1), false);
+     }},
+    {"AppendOfManyWritesAfterALoneCr", "an append of many writes after a last line ended by a lone CR",
+     [](const Place&) {
+         return appendAfterUnended(numberedLines(1, 30).chopped(1), "\n", numberedLines(100, 3000), true);
      }},
     {"Replace", "a replace",
      [](const Place&) {
